The CSV tests only use the Reader's separator setting to ask for detection, and no test gives it a positive field count. A caller who names the separator, or who knows how many fields a record must have, relies on behaviour that nothing checks. Please cover both settings. A separator named by the caller should win over the one detection would choose, also when reading from a file descriptor. A fixed count should accept records that fit it and reject a first record that does not, with the error naming line 1. Existing checks must stay as strict as they are.

The comment at the top of the tests says that separator detection and the field count rule are set on a Reader before its first Next. That wording matches what the separator test does: it calls set_separator with kDetect, reads all records and then asks which character was found. Detection is only one of the two ways to use that setter, though. The other is to pass an actual character, and no test does so.

The interface in csv.h promises more than that. Fields are separated by the reader's separator when one is set, and a positive value passed to set_fields_per_record fixes the count instead of taking it from the first record. If either promise broke, for example because detection ran even with a character set, the present tests would probably still pass. The gap is therefore in the coverage, and I have no reason to think that the reader itself is wrong.

For the separator, the useful inputs are those where the caller's choice and detection disagree. Take the text with the records a,b;c and 1,2;3. The first record holds one comma and one semicolon, and csv.h says that ties go to the comma, so detection splits the first record into a and b;c. With the semicolon set by the caller, the same record must split into a,b and c, and the second into 1,2 and 3. A test on that text fails if the setting is ignored.

A tie alone is a narrow case, so I also want a first record where commas outnumber semicolons. In a,b,c;d there are two commas and one semicolon, and with the semicolon set the fields must be a,b,c and d. The second record, 1;2, then gives 1 and 2. This shows that a set separator is not weighed against the other candidates at all.

Two more inputs complete the separator table. A quoted field that holds the set separator, as in "a;b";c, must come back as a;b and c, because quoting has to protect the separator in use and not just the comma. A vertical bar is worth a row too, because it is not among the characters that detection considers, so only an explicit setting can select it. After reading, separator() should still return the character that was set.

For the field count, the first record is where a fixed count differs from the default. By default the first record supplies the count, so it cannot fail that check. I use a text whose records a,b and 1,2 both have two fields. With the count set to 2, both records must be read. With the count set to 1 or 3, the read must fail at the first record, even though the two records agree with each other. Trying both 1 and 3 covers a record that is too long and one that is too short.

I check only that the error begins with "line 1: ". The interface promises that errors name the line, and that is the part this test needs. The rest of the wording is probably the same as for a count taken from the first record, but I would be inferring that, and a test of the setting gains little from pinning it. The prefix still rejects an error that blames the second record, which is what a reader would report if it skipped the check on the first one.

The separator setting should also be exercised through a file descriptor. FromFd fills its own buffer instead of using the caller's text, so the setter could in principle work for one source and not for the other. A small file with the tie text is enough here, because its result differs from what detection would give. Records that span read chunks are a separate matter, and this test does not need a large input.

These tests all need to read a Reader to its end and keep the records. The separator test has a loop for that, which copies the views into strings because Next refills its vector on every call. Repeating the loop three more times would bury the settings being tested, so I prefer one local function, Drain, that returns either the records or the first error as a kova::Result. ReadAll cannot take its place, because it accepts only a text and offers no way to set anything on the Reader.

Moving the existing loop into Drain must not weaken the separator test. Today it asserts inside the loop that each Next succeeded and prints the case name with the message. With Drain, the first failing Next ends the read and its error is returned, and the test asserts that the result is ok with the same name and message. The comparisons of separator() and of the records stay. On an error Drain drops the records read so far, which is acceptable because none of these tests look at them after a failure.

The order of calls matters in two places. Each setting has to be applied before Drain is called, since the first Next is where the count and the separator take effect. In the descriptor test, the file must stay open until Drain returns, and the test closes it itself because FromFd does not take ownership. Closing it before the assertions means that a failed read does not leave the descriptor open.

Little else has to change. Naming kova::Result directly makes an include of common/result.h appropriate, and StartsWith comes from the gmock header that already provides ElementsAre. The opening comment should say that a separator can be given as well as detected, and that ReadAll is the reference for the large file, since the small descriptor test compares against records written out by hand.

@@ -1,9 +1,9 @@
 /*
  * Exercises CSV reading and writing through small tables of input and expected records. ReadAll
  * turns a whole text into records at once, while Reader hands them out one by one through Next,
- * which yields false at the end of the input. Separator detection and the field count rule are set
- * on a Reader before its first Next. ReadAll also serves as the reference for reading from a file
- * descriptor and for reading back what AppendRecord wrote.
+ * which yields false at the end of the input. The separator, given or left to detection, and the
+ * field count rule are set on a Reader before its first Next. ReadAll also serves as the reference
+ * for reading a large file through its descriptor and for reading back what AppendRecord wrote.
  */
 #include "common/csv.h"
 
@@ -16,12 +16,28 @@
 #include <string>
 #include <vector>
 
+#include "common/result.h"
 #include "support/temp_dir.h"
 
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 using Records = std::vector<std::vector<std::string>>;
+
+// Reads r to its end and returns the records, or the first error.
+kova::Result<Records> Drain(kova::csv::Reader& r) {
+  Records got;
+  std::vector<std::string_view> f;
+  for (;;) {
+    auto more = r.Next(f);
+    if (!more.ok()) return more.error();
+    if (!*more) return got;
+    // Next refills f on every call, so the views are copied into strings before the following
+    // record is read.
+    got.emplace_back(f.begin(), f.end());
+  }
+}
 
 // With the default settings the separator is a comma, blanks around a field are kept, and LF, CRLF
 // and a lone CR each end a record. An empty line gives no record, yet a line holding just a quoted
@@ -83,19 +99,35 @@
     // Detection has to be switched on before the first Next, because the first record decides the
     // separator.
     r.set_separator(kova::csv::Reader::kDetect);
-    Records got;
-    std::vector<std::string_view> f;
-    for (;;) {
-      auto more = r.Next(f);
-      ASSERT_TRUE(more.ok()) << c.name << ": " << more.message();
-      if (!*more) break;
-      // Next refills f on every call, so the views are copied into strings before the following
-      // record is read.
-      got.emplace_back(f.begin(), f.end());
-    }
+    auto got = Drain(r);
+    ASSERT_TRUE(got.ok()) << c.name << ": " << got.message();
     // Asked after reading, when kDetect has been replaced by the character found.
     EXPECT_EQ(r.separator(), c.sep) << c.name;
-    EXPECT_EQ(got, c.want) << c.name;
+    EXPECT_EQ(*got, c.want) << c.name;
+  }
+}
+
+// A separator given by the caller is used as it is, whatever the first record holds.
+TEST(CsvRead, SeparatorSetByCaller) {
+  struct Case {
+    const char* name;
+    const char* text;
+    char sep;
+    Records want;
+  };
+  const Case cases[] = {
+      {"tie", "a,b;c\n1,2;3\n", ';', {{"a,b", "c"}, {"1,2", "3"}}},
+      {"more commas", "a,b,c;d\n1;2\n", ';', {{"a,b,c", "d"}, {"1", "2"}}},
+      {"quoted separator", "\"a;b\";c\n", ';', {{"a;b", "c"}}},
+      {"never detected", "a|b,c\n1|2\n", '|', {{"a", "b,c"}, {"1", "2"}}},
+  };
+  for (const Case& c : cases) {
+    auto r = kova::csv::Reader::FromText(c.text);
+    r.set_separator(c.sep);
+    auto got = Drain(r);
+    ASSERT_TRUE(got.ok()) << c.name << ": " << got.message();
+    EXPECT_EQ(r.separator(), c.sep) << c.name;
+    EXPECT_EQ(*got, c.want) << c.name;
   }
 }
 
@@ -129,6 +161,24 @@
   EXPECT_THAT(f, ElementsAre("b", "c"));
   EXPECT_EQ(r.line(), 2);
   EXPECT_FALSE(*r.Next(f));
+}
+
+// A positive count also binds the first record, which by default sets the count itself.
+TEST(CsvRead, FixedFieldCountWhenAsked) {
+  const char* text = "a,b\n1,2\n";
+  auto fits = kova::csv::Reader::FromText(text);
+  fits.set_fields_per_record(2);
+  auto got = Drain(fits);
+  ASSERT_TRUE(got.ok()) << got.message();
+  EXPECT_EQ(got->size(), 2u);
+  // The two records agree with each other, so only the fixed count can reject the first.
+  for (int n : {1, 3}) {
+    auto r = kova::csv::Reader::FromText(text);
+    r.set_fields_per_record(n);
+    auto bad = Drain(r);
+    ASSERT_FALSE(bad.ok()) << n;
+    EXPECT_THAT(bad.message(), StartsWith("line 1: ")) << n;
+  }
 }
 
 TEST(CsvRead, FromFileMatchesFromText) {
@@ -167,6 +217,21 @@
   EXPECT_EQ(i, 40001u);
 }
 
+// Detection would settle on the comma here, so the records show that the setting reaches files too.
+TEST(CsvRead, SeparatorSetByCallerFromFile) {
+  kovatest::TempDir dir;
+  dir.Write("f.csv", "a,b;c\n1,2;3\n");
+  int fd = ::open(dir.File("f.csv").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  auto r = kova::csv::Reader::FromFd(fd);
+  r.set_separator(';');
+  auto got = Drain(r);
+  ::close(fd);
+  ASSERT_TRUE(got.ok()) << got.message();
+  const Records want = {{"a,b", "c"}, {"1,2", "3"}};
+  EXPECT_EQ(*got, want);
+}
+
 TEST(CsvWrite, QuotingRoundTrips) {
   std::vector<std::string> fields = {"plain", "a,b", "say \"hi\"", "two\nlines", " lead", "",
                                      "cr\r", "tail "};
